In a narrow, tall view, the measurements page can cut off the crane's tail. The width is fitted to the chassis length and margin alone, although the tail turns about a slewing centre that need not lie in the middle of the chassis and can reach past its end. `Fit` should choose a scale at which the tail's full circle also fits the width with the margin, keeping the chassis centred. Views where it already fits must keep their scale. A crane with any non-finite size should get no fit, because it yields no usable scale or origin.

`Fit` works out one scale from two directions. The width gives the first value, `width / (length + m)`, where `length` is the chassis length and `m` the margin. The height may then lower that value through `across`, which is the larger of the tail's diameter and the outrigger length plus pad width. So the tail radius counts for the height, but it has no influence on the width.

That would be enough if the tail always stayed over the chassis, but nothing in the sizes guarantees it. The tail turns about the slewing centre, which `rotationCenter` places along the chassis. When the radius is larger than the distance from there to the nearer end, the circle sticks out past that end. The margin hides a small overhang, since it leaves `m / 2` on each side when the width decides. A larger overhang leaves the view.

A concrete case is a chassis length of 15, a rotation centre of 6, a tail radius of 9 and a margin of 5, in a view 800 wide and 1200 high. The width gives 800 / 20 = 40. With 18 across, the height needs 23 * 40 = 920, which is below 1200, so the scale stays 40. The origin comes out at 460, and the circle reaches 460 + 360 = 820. That is 20 pixels past the right edge.

The fix depends on where the chassis is placed. `originX` puts the middle of the chassis at the middle of the view, so both sides have the same room. The slewing centre lies `|0.5 * chassisLength - rotationCenter|` from that middle, and the circle reaches one tail radius further. Twice that sum is the width the circle needs in a view centred on the chassis. The value to fit is the larger of this and the chassis length.

For the same crane, the distance from the middle is 1.5 and the reach is 10.5, so the extent along the view is 21. The width then gives 800 / 26, about 30.8. The height needs about 708 pixels and changes nothing. The circle now reaches about 323 pixels from the middle of an 800 pixel wide view. The remaining 77 pixels or so are half the margin at that scale.

I considered centring the chassis and tail together instead of shrinking the drawing. That would use the width better, but it would move `originX` for cranes that fit perfectly well today, and the comment there states that the chassis is centred. Mouse positions are probably converted through this origin too. Lowering the scale only where the circle needs it is the smaller change, and it keeps the placement rule intact.

I also considered counting only the side the tail points to while the crane is drawn straight. That would tie `Fit` to the drawing's orientation, which its arguments do not carry. The height already reserves the full diameter rather than the tail's width in one position. Using the whole circle in both directions is consistent, and the cost is some spare room at the opposite end.

Most ordinary views should not change. With a tail radius of 4 on the same chassis, the circle needs 2 * 5.5 = 11, which is less than 15, so the width of 800 still gives 40. Even the crane with radius 9 keeps its scale in a view of 800 by 600. The height already lowers it to 600 / 23, about 26.1, which is below the new width value. The difference shows mainly in narrow views and for tails that reach well past the chassis.

A crane without a tail radius needs separate treatment. For it, the circle formula would describe a bare slewing centre, and a centre recorded outside the chassis would shrink the drawing for a tail that does not exist. I therefore apply the formula only when `tailRadius` is above 0. Otherwise the extent along the view is the chassis length exactly as before, including the odd negative length that the margin still outweighs.

The check that the chassis length plus margin is above 0 must stay on the raw length. If it used the new extent, a crane with a strongly negative length could pass because its tail circle is positive. The tests have a case where `Fit` must return nothing for a crane with nothing to fit. Keeping the check on `length` leaves that refusal alone.

Non-finite sizes belong to the same work, because the slewing centre now influences the scale as well as the origin. The negated comparison turns away a NaN chassis length, but not the other sizes. A NaN tail radius makes `across` NaN, every comparison with it is false, and the height limit silently disappears. A NaN rotation centre leaves the scale at 40 in the example and makes `originX` NaN. Testing the five sizes with `std::isfinite` up front covers all of this, after which the length check can be a plain comparison.

This does refuse a few cranes that get a transform today, for example one whose outrigger length is NaN while its tail is sound. That NaN is currently ignored in favour of the tail's diameter, so the outriggers could be cut without any sign. I prefer returning no transform, which callers already have to handle through the `std::optional`. An infinite tail radius already ends there, since it drives the scale to 0.

For the structure, I would take the extents and the two-step scale out of `Fit` into small functions in the unnamed namespace. The new rule then sits beside the existing rule for the other direction, and `Fit` is left with the refusals, the origin and the font height. The arithmetic for the scale keeps its order: the width first, and the height only lowering it. The results that the tests compare with `EXPECT_DOUBLE_EQ` should therefore come out identical wherever the circle does not decide. The signatures of `Fit` and `Margin` do not change.

New tests should pin the 800 by 1200 case at 800.0 / 26.0 and check that `originX` plus and minus the tail radius times the scale stays between 0 and 800. The same crane mirrored, with a rotation centre of 9, must give the same scale, which guards the absolute value. The 800 by 600 view should still give 600.0 / 23.0, and a tail radius of 0 with a distant slewing centre should still give the chassis scale. One NaN case per size completes the set.

@@ -5,6 +5,9 @@
  * clears the background, stores the transform and moves the viewport origin. The crane is drawn
  * while a scope object holds it straight, and the measurement objects follow once its own pose is
  * back.
+ *
+ * The fit keeps the middle of the chassis in the middle of the view. The tail turns about the
+ * slewing centre, which may lie off that middle, so its circle is measured from there.
  */
 #include "planner/cMeasurementsViewDrawing.h"
 
@@ -23,6 +26,7 @@
 #include "site/cMeasurementEntities.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 
 using velmarond::TruncToInt;
@@ -33,6 +37,16 @@
 constexpr int kTopView = 1;
 // The complete dimension annotation of the top view.
 constexpr int kAllDimensions = -2;
+
+using CraneSize = cMeasurementsViewDrawing::CraneSize;
+
+// What the view has to hold besides the margin, in length units, with the
+// middle of the chassis in the middle of the view.
+struct Extent
+{
+    double along = 0.0;   // in the chassis's direction, the view's width
+    double across = 0.0;  // square to the chassis, the view's height
+};
 
 // The crane straight and without boom while it lives; the crane's exact
 // angles and boom type come back however the drawing ends.
@@ -79,6 +93,49 @@
     canvas->Pen().SetStyle(TPenStyle::Solid);
 }
 
+// Every size takes part in the scale or the origin, so one that is infinite
+// or not a number spoils the fit.
+bool HasFiniteSizes(const CraneSize& crane)
+{
+    return std::isfinite(crane.chassisLength) && std::isfinite(crane.rotationCenter)
+           && std::isfinite(crane.tailRadius) && std::isfinite(crane.outriggerLength)
+           && std::isfinite(crane.padsWidth);
+}
+
+// The length a view centred on the chassis needs to hold the tail's circle.
+double TailCircleAlong(const CraneSize& crane)
+{
+    // Both sides of the view have the same room, so the side the circle reaches farther on counts
+    // twice. Length 15, rotation centre 6 and tail radius 9 reach 1.5 + 9 from the middle: 21.
+    const double offset = std::abs(0.5 * crane.chassisLength - crane.rotationCenter);
+    return 2.0 * (offset + crane.tailRadius);
+}
+
+Extent ExtentOf(const CraneSize& crane)
+{
+    Extent extent;
+    extent.along = crane.chassisLength;
+    // Without a tail the place of the slewing centre takes no room.
+    if (crane.tailRadius > 0.0)
+        extent.along = std::max(extent.along, TailCircleAlong(crane));
+    // The wider of tail and outriggers counts: a tail radius of 4 gives 8, which an outrigger
+    // length of 7 with pads of 1.5 exceeds at 8.5.
+    extent.across = std::max(2.0 * crane.tailRadius, crane.outriggerLength + crane.padsWidth);
+    return extent;
+}
+
+// The pixels per length unit at which the extent and the margin fit both ways.
+double ScaleToFit(const Extent& extent, double margin, int width, int height)
+{
+    // The width sets the scale first and the height may only lower it. With 15 along, margin 5
+    // and width 800 it is 40; with 8 across, 13 * 40 = 520 fits a height of 600, but a height of
+    // 400 lowers the scale to 400 / 13, about 30.8.
+    double scale = width / (extent.along + margin);
+    if ((extent.across + margin) * scale > height)
+        scale = height / (extent.across + margin);
+    return scale;
+}
+
 } // namespace
 
 cMeasurementsViewDrawing::CraneSize cMeasurementsViewDrawing::CraneSize::Of(const cKran& crane)
@@ -107,29 +164,23 @@
 {
     if (width <= 0 || height <= 0)
         return std::nullopt;
+    if (!HasFiniteSizes(crane))
+        return std::nullopt;
     const double m = Margin(crane.craneType, applicationUnit);
     const double length = crane.chassisLength;
-    // The wider of tail and outriggers counts: a tail radius of 4 gives 8, which an outrigger
-    // length of 7 with pads of 1.5 exceeds at 8.5.
-    double across = 2.0 * crane.tailRadius;
-    if (crane.outriggerLength + crane.padsWidth > across)
-        across = crane.outriggerLength + crane.padsWidth;
-    // Written as a negated comparison so that a NaN size is turned away too.
-    if (!(length + m > 0.0))
-        return std::nullopt;
-    // The width sets the scale first and the height may only lower it. Length 15, margin 5 and
-    // width 800 give 40; with 8 across, 13 * 40 = 520 fits a height of 600, but a height of 400
-    // lowers the scale to 400 / 13, about 30.8.
-    double s = width / (length + m);
-    if ((across + m) * s > height)
-        s = height / (across + m);
+    // Asked of the chassis itself: the tail's circle must not make up for a chassis that leaves
+    // nothing to fit.
+    if (length + m <= 0.0)
+        return std::nullopt;
+    const double s = ScaleToFit(ExtentOf(crane), m, width, height);
     if (!std::isfinite(s) || !(s > 0.0))
         return std::nullopt;
     Transform transform;
     transform.scale = s;
     // Puts the middle of the chassis at the middle of the view. With width 800, length 15,
     // rotation centre 6 and scale 40 this is 400 + 600 - 240 - 300 = 460, 60 pixels off the middle
-    // for the 1.5 units between the two centres.
+    // for the 1.5 units between the two centres. TailCircleAlong relies on this placement: were
+    // the chassis not centred, the two sides would no longer have the same room.
     transform.originX = width / 2 + length * s - crane.rotationCenter * s - 0.5 * length * s;
     transform.originY = height / 2;
     transform.fontHeight = width > height ? height / 40 : height / 50;
